When a pairing test hands SetPoints or SetColours more values than the tourney has players, the fixture writes past the end of the player list, and the test may crash or go on with corrupted memory. Such a call should instead fail the test with a message naming the setter and both counts, and leave every player as it was. Lists that fit should work as before.

SetPoints and SetColours both loop over the list they are given and index the tourney's players with the same `k`. The loop bound is the size of the argument, and the player list is never asked how long it is. The comment above SetPoints says that a longer list is not allowed, but no code enforces this. Because `operator[]` on a vector checks nothing, the mistake is undefined behaviour. It can crash, overwrite unrelated memory, or go unnoticed until a later expectation fails for no obvious reason.

The mistake is easy to make, because these lists are written by hand. Tests pass literals such as six point values or four colour codes, and some take them from a table of cases. One value too many, or a setter called before AddPlayers, is enough. With three players, `SetPoints({4, 4, 2, 2})` currently writes three valid entries and then assigns `Points` on element 3, which does not exist. With the new code the same call reports "SetPoints got 4 values for 3 players" and writes nothing. A list of two values for three players gives the same result before and after: the first two players are set and the third keeps what it has.

I want the check in one place, since the two setters differ only in the field they write. A file-local template, `SetByPosition`, takes the values, a pointer to the `CPlayer` member and the setter's name for the message. `Points` is `uint32_t` and `ColourCode` is `int32_t`, so the value type is deduced from the vector and the member pointer together, and a mismatch between them does not compile. The setters keep their signatures, so no test has to change. SetAllColours iterates over the players themselves and cannot overrun, so it stays as it is.

Replacing the index with `.at(k)` would be shorter, but it would throw only after the earlier players had been written, and the exception would not name the setter. Ignoring the surplus values would be worse, because the test would then run on a position its author did not describe. I use `ADD_FAILURE()`, which marks the test as failed and lets the helper return normally. A fatal assertion would gain little, since it returns only from the function it stands in and the test body would continue anyway. The size comparison comes before the loop, so a rejected list changes no player. The test then continues with the old points or codes, and further expectations may fail too, but the first message explains why.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: add three players, pass four values to each setter, and check the message and that the players are unchanged. A list of exactly three values must still be accepted, because the comparison is strictly greater. Any existing test that already passes too long a list would now fail, which is the intention, as it relies on undefined behaviour today.

@@ -8,6 +8,24 @@
 
 #include "TestGlobals.h"
 #include "TourneyTestAccess.h"
+
+namespace {
+
+// Writes values into one field of the players, element 0 to the first player. A list longer than
+// the player list fails the test, named by the setter the test called, and changes no player.
+template <typename Value>
+void SetByPosition(CTourney& tourney, const std::vector<Value>& values, Value CPlayer::*field,
+                   const char* setter) {
+    std::vector<CPlayer>& players = CTourneyTestAccess::Players(tourney);
+    if (values.size() > players.size()) {
+        ADD_FAILURE() << setter << " got " << values.size() << " values for " << players.size()
+                      << " players";
+        return;
+    }
+    for (size_t k = 0; k < values.size(); ++k) players[k].*field = values[k];
+}
+
+}  // namespace
 
 void CSwissTest::SetUp() {
     EnsureTestGlobals();
@@ -33,16 +51,14 @@
     return game.Number;
 }
 
-// A shorter list leaves the remaining players as they are; a longer one than the player list is
-// not allowed.
+// In both setters a shorter list leaves the remaining players as they are; a longer one than the
+// player list fails the test and sets nothing.
 void CSwissTest::SetPoints(const std::vector<uint32_t>& points) {
-    for (size_t k = 0; k < points.size(); ++k)
-        CTourneyTestAccess::Players(tourney)[k].Points = points[k];
+    SetByPosition(tourney, points, &CPlayer::Points, "SetPoints");
 }
 
 void CSwissTest::SetColours(const std::vector<int32_t>& codes) {
-    for (size_t k = 0; k < codes.size(); ++k)
-        CTourneyTestAccess::Players(tourney)[k].ColourCode = codes[k];
+    SetByPosition(tourney, codes, &CPlayer::ColourCode, "SetColours");
 }
 
 void CSwissTest::SetAllColours(int32_t code) {
